The file details tests only go through GetFileDetails. DescribeFile, which builds the same record from a look already taken at the path, has no case here. A mistake in how it uses the given size and time, or in how it treats a folder or a path that could not be examined, would go unnoticed. Please cover it: regular files, a folder that comes with a size, a look that disagrees with the disk, an unexamined path, and agreement with GetFileDetails for an ordinary name and for one that is not valid UTF-8. The existing checks must stay as strict as they are.

The tests compare records made by GetFileDetails with exact JSON text. FileActionHelper also declares DescribeFile, which makes the same kind of record from values the caller already holds: whether the path could be examined, whether it is a regular file, its size and its modification time. None of the tests calls it. I want its contract pinned here, because the tools for checking a record exactly already live in this file.

The declaration makes three promises that a test can check. The details come from the look already taken. The size counts only for a regular file. When the known argument is false, the size is 0 and the time is that of the call. A mistake in any of these would produce valid JSON with wrong values, so only a comparison of the values themselves catches it.

Tests through GetFileDetails cannot fully stand in for this. In JsonOfAFile the size and time in the record match the file on disk, so the test cannot tell a record made from passed values from one made by reading the disk. GetFileDetails probably delegates to DescribeFile, but that needs checking in the implementation, and the tests should not rely on it. The useful inputs are those where the look and the disk differ, and only a direct call can supply them.

The simplest cases use names inside a TempDir that are never created. For "clip.mov" with known and regularFile true, size 1500000 and time 1700000000, the expected record has extension "mov", human size "1.5 MB", size 1500000 and both times 1700000000. The file does not exist, so those values can only come from the arguments. JsonOfAFile already expects the same human text for the same size, so I am not inventing a new format.

The folder case is the one most likely to go wrong in practice. A file system commonly reports a nonzero size for a folder, 4096 for instance, and a caller that lists a directory may pass that number straight on. For "shots.d" with regularFile false and size 4096, the record must show 0 and "0 B", as the existing test expects when GetFileDetails looks at a real folder. The table therefore holds the size passed in and the size shown as separate fields, so a reader sees at once that they differ in this row.

Two more rows cover a regular file of 999 bytes without an extension and an empty "empty.txt". The first stays in plain bytes and shows "999 B", which is the form documented for FormatByteSize. The second shows that an empty regular file reads "0 B" as well. I leave out a size of exactly 1000, because how the formatter treats its base belongs to the test of FormatByteSize.

A file that does exist but disagrees with the look needs its own test. I write five bytes to "clip.mov", set its time to 1650000000, and pass a size of 1500000 and a time of 1700000000. The record must carry the passed values. An implementation that quietly examined the path again would give 5 and 1650000000 and fail. Together with the rows for names that do not exist, this covers both an absent file and a changed one.

For known false, the expected time is the moment of the call, which is not a fixed number. The test for a missing path already solves this: it takes the time before and after the call and accepts any second in between. If both readings are 1700000000, its loop compares against exactly one text. I need the same logic for a second function, so I move it into a small helper instead of copying it. The helper takes the path, the expected extension and a callable that makes the details. A template parameter is enough for the callable, so no new header is needed.

Moving the logic must not weaken the existing check. The helper keeps the order of the time readings around the call, the same loop bounds, the same "0 B" and 0, and it prints the text on failure as before. The missing path "gone.v1/name" still expects an empty extension, which is now an argument. That argument matters, because the new case uses "gone.mov" and expects "mov".

In the unexamined case I pass a size of 5 and a time of 1650000000 on purpose, with regularFile both true and false. If the passed size leaked through, the record would show 5, and if the passed time leaked through, no second inside the bracket would match. With zeros as arguments, a leaked size would go unseen. I use a path that does not exist, because that is the natural situation for a look that failed.

The last concern is that the two entry points agree. In JsonOfAFile I pass the size and time that boost::filesystem reads from the clip to DescribeFile and expect the same text as from GetFileDetails. In the test for a name that is not UTF-8 I do the same with the five-byte file, so the replacement characters and the trailing pathBytes member are covered for DescribeFile too. Comparing the whole text avoids any assumption about how the writer spells U+FFFD. For that comparison I give the file a fixed modification time, so the test passes a known number. The checks already in that test do not compare the time's value, so they are unaffected.

The opening comment names only GetFileDetails as the subject, so it has to mention DescribeFile as well. Its remark that createTime equals modtime also holds for the new cases, since DescribeFile receives a single time and the expected text puts it in both members. No production code has to change, because the new expectations follow from the declared contract and from formats that these tests already check.

@@ -1,5 +1,6 @@
 /*
- * Tests GetFileDetails, its JSON text, and the percent-encoding of raw path bytes. expectedJson
+ * Tests GetFileDetails, DescribeFile (the same record from a look already taken), their JSON text,
+ * and the percent-encoding of raw path bytes. expectedJson
  * gives the exact text writeJsonText writes: tab-indented members in a fixed order, with
  * createTime equal to modtime for these files. Text for names that are not valid UTF-8 is checked
  * by a python3 subprocess that decodes strictly. Their real bytes travel in a trailing pathBytes
@@ -40,6 +41,21 @@
            ",\n\t\"createTime\" : " + std::to_string(modified) + "\n}";
 }
 
+// Expects the details that describe() makes to be those of a path that could not be examined: no
+// size, and both times the moment of the call. That moment is bracketed, and the loop accepts any
+// second from before to after.
+template <typename Describe>
+void expectTimeOfCall(const std::string& path, const std::string& extension, Describe describe) {
+    const std::int64_t before = std::time(nullptr);
+    const ZK::FileDetails details = describe();
+    const std::int64_t after = std::time(nullptr);
+    const std::string text = jsonOf(details);
+    bool matched = false;
+    for (std::int64_t second = before; second <= after; ++second)
+        matched = matched || text == expectedJson(path, extension, "0 B", 0, second);
+    EXPECT_TRUE(matched) << text;
+}
+
 TEST(FileDetails, JsonOfAFile) {
     TempDir dir;
     const std::string clip = dir.write("clip.mov", std::string(1500000, 'c'));
@@ -47,6 +63,9 @@
     fs::last_write_time(clip, 1700000000);
     const ZK::FileDetails details = FileActionHelper::GetFileDetails(clip);
     EXPECT_EQ(expectedJson(clip, "mov", "1.5 MB", 1500000, 1700000000), jsonOf(details));
+    // A look taken by the caller gives the same record.
+    EXPECT_EQ(jsonOf(details), jsonOf(FileActionHelper::DescribeFile(clip, true, true, fs::file_size(clip),
+                                                                     fs::last_write_time(clip))));
     // A copy carries every member.
     EXPECT_EQ(jsonOf(details), jsonOf(ZK::FileDetails(details)));
 }
@@ -61,16 +80,50 @@
 
     // Every member is there; both times are the moment of the call.
     const std::string missing = dir.file("gone.v1/name");
-    // The time of the call is bracketed, and the loop below accepts any second from before to
-    // after.
-    const std::int64_t before = std::time(nullptr);
-    const ZK::FileDetails details = FileActionHelper::GetFileDetails(missing);
-    const std::int64_t after = std::time(nullptr);
-    const std::string text = jsonOf(details);
-    bool matched = false;
-    for (std::int64_t second = before; second <= after; ++second)
-        matched = matched || text == expectedJson(missing, "", "0 B", 0, second);
-    EXPECT_TRUE(matched) << text;
+    expectTimeOfCall(missing, "", [&] { return FileActionHelper::GetFileDetails(missing); });
+}
+
+TEST(FileDetails, DescribingALookAlreadyTaken) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool regularFile;
+        std::uint64_t size;
+        const char* human;
+        std::uint64_t shownSize;
+    };
+    // None of these items exists, so every value must come from the look.
+    const Case cases[] = {
+        {"clip.mov", "mov", true, 1500000, "1.5 MB", 1500000},
+        {"small", "", true, 999, "999 B", 999},
+        {"empty.txt", "txt", true, 0, "0 B", 0},
+        // File systems give folders a size of their own; it does not count.
+        {"shots.d", "d", false, 4096, "0 B", 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(expectedJson(path, c.extension, c.human, c.shownSize, 1700000000),
+                  jsonOf(FileActionHelper::DescribeFile(path, true, c.regularFile, c.size, 1700000000)));
+    }
+}
+
+TEST(FileDetails, TheLookCountsWhenTheDiskDiffers) {
+    TempDir dir;
+    const std::string clip = dir.write("clip.mov", "12345");
+    fs::last_write_time(clip, 1650000000);
+    EXPECT_EQ(expectedJson(clip, "mov", "1.5 MB", 1500000, 1700000000),
+              jsonOf(FileActionHelper::DescribeFile(clip, true, true, 1500000, 1700000000)));
+}
+
+TEST(FileDetails, DescribingAPathThatCouldNotBeExamined) {
+    TempDir dir;
+    const std::string gone = dir.file("gone.mov");
+    // The size and time passed along must not show up in the record.
+    for (const bool regularFile : {true, false})
+        expectTimeOfCall(gone, "mov", [&] {
+            return FileActionHelper::DescribeFile(gone, false, regularFile, 5, 1650000000);
+        });
 }
 
 TEST(FileDetails, PathIsWrittenEscaped) {
@@ -110,6 +163,7 @@
     const std::string name = "a\xFF\x01\nb.t\xFFxt";
     const std::string path = dir.write(name, "12345");
     ASSERT_TRUE(fs::exists(path));
+    fs::last_write_time(path, 1700000000);
     const std::string text = jsonOf(FileActionHelper::GetFileDetails(path));
 
     // The real path stays out of "path"; "pathBytes" carries it, last.
@@ -122,6 +176,8 @@
                   encodePathBytes(dir.path()) + "/a%FF%01%0Ab.t%FFxt'\n");
     EXPECT_NE(std::string::npos, text.find("\"createTime\" : ")) << text;
     EXPECT_LT(text.find("\"createTime\" : "), text.find("\"pathBytes\" : ")) << text;
+    // DescribeFile replaces the bad bytes and adds pathBytes in the same way.
+    EXPECT_EQ(text, jsonOf(FileActionHelper::DescribeFile(path, true, true, 5, 1700000000)));
 
     // The framework's own reader takes the same text back, and decoding pathBytes must give the
     // exact path.
